The scan tests exercise only a scan that probes run markers itself. Nothing here checks a scan whose run states come from a caller-supplied source. Cover a source that gives no run state and defers the last-callers bulletin, so that breaking either answer fails a test.

node_monitor.h declares two forms of node_status_scan: one that asks every run marker, and one that takes a RunStateSource. The tests here call the first form directly. The second makes two promises that the first probably never exercises: probe may return false to keep the run state in the table, and bulletin_now may return false because the source rewrites the bulletin itself later. If the scan ignored either answer, these tests would still pass.

I add a small source, HoldingSource, next to live_pid, which returns false from both functions, and one test that scans through it. Waiting for monitor_thread to reach such a source would depend on timing and on whether the kernel reports changes. Passing the source directly to node_status_scan is deterministic, and it needs no thread. I leave heard_now at its default, because the test is not about how changes are detected.

The test sets node 1 to RunState::Running and writes no run marker. A scan that probed the marker would find NotRunning, whereas the contract of probe says the state must stay Running. The test then takes node 1 through a call: the first record has activity 1 at speed 28800 for JOHN SMITH, and the second has activity 0 with the clock 600 seconds later. After the second scan, tarnlcu.dat must hold one record of 125 bytes, while tarnlcb.ans must not exist. With the plain one-argument scan, the same two records would produce the bulletin as well, because the fixture sets lcb_entries to 10.

The check on tarnlcu.dat matters as much as the one on the bulletin. Without it, a scan that ended the call but failed to record it would also leave no bulletin, and the test would pass for the wrong reason. I also check logged_in after each scan, so that a failure shows whether the beginning or the end of the call went wrong. I do not check the returned restart time, since it is a separate promise.

@@ -42,6 +42,12 @@
 }
 
 std::string live_pid() { return std::to_string(getpid()); }
+
+// Knows no run state and puts the bulletin off.
+struct HoldingSource : RunStateSource {
+  bool probe(System&, int, RunState&) override { return false; }
+  bool bulletin_now(System&) override { return false; }
+};
 
 TEST(NodeStatusScan, CopiesEveryWholeRecord) {
   Fixture f;
@@ -265,6 +271,25 @@
       EXPECT_EQ(bulletin.find("JOHN SMITH") != std::string::npos, c.recorded);
     }
   }
+}
+
+// The source's answers count: the run state stays as the table holds it, and
+// the end of a call is recorded without the bulletin being rewritten.
+TEST(NodeStatusScan, ASourceKeepsTheRunStateAndPutsTheBulletinOff) {
+  Fixture f;
+  HoldingSource source;
+  f.sys.nodes[1].run_state = RunState::Running;  // though it has no marker
+  f.write("bbbsuser.dat", lctest::user_file({{"JOHN SMITH", "ROAD", "TOWN"}}));
+  f.write("bbbsnode", node_record(1, 28800, "JOHN SMITH"));
+  node_status_scan(f.sys, source);
+  EXPECT_EQ(f.sys.nodes[1].logged_in, 1);
+  f.write("bbbsnode", node_record(0, 28800, "JOHN SMITH"));
+  f.clock += 600;
+  node_status_scan(f.sys, source);
+  EXPECT_EQ(f.sys.nodes[1].logged_in, 0);
+  EXPECT_EQ(f.sys.nodes[1].run_state, RunState::Running);
+  EXPECT_EQ(f.read("tarnlcu.dat").size(), 125u);
+  EXPECT_FALSE(std::filesystem::exists(f.path("tarnlcb.ans")));
 }
 
 // The caller is looked up in the user file by the whole 34-byte name of the
